RegisterClass in PluginFactory spells out the copy of every class field twice, once for the 8-bit record and once for the Unicode record. The two lists have to match, but only a comment says so, and a field added or corrected in one can easily be missed in the other. Please have the field list written once, with registration results and record contents unchanged.

RegisterClass fills entry.info and entry.unicodeInfo from the same ClassRecord with two blocks of nine statements each. Both blocks copy cid with memcpy, assign cardinality and classFlags, and pass category, name, subCategories, vendor, version and sdkVersion to CopyField. The only difference between them is the member being written. The comment above the second block promises that getClassInfo2 and getClassInfoUnicode describe each class alike, but nothing in the code enforces that. If someone changes the source of vendor in one block only, the code still compiles and hosts see two different descriptions of the same class.

The member names are identical in both records, and the text statements are already written the same way, because overload resolution on CopyField picks the copier from the type of the destination array. A function template over the record type can therefore hold the nine statements once. I call it FillClassInfo and place it in the anonymous namespace, after the helpers it depends on. RegisterClass then calls it for entry.info and for entry.unicodeInfo. The deduced array length still bounds each copy, since the template receives the record by reference and the fields keep their array types.

I considered filling the 8-bit record first and converting it into the Unicode one, but that would change results. Text is cut to the size of its field, and the two encodings reach that limit at different points. A long name full of accented letters uses more bytes in UTF-8 than code units in UTF-16, so the Unicode name would inherit a cut made for the 8-bit field. Both records must keep reading directly from ClassRecord. A macro would also remove the repetition, but a template is type-checked and matches the CopyField helpers.

Take a record with name "Gain", version "1.0.0" and classFlags 0. Today the first block writes "Gain" into entry.info.name as 8-bit text, and the second writes it into entry.unicodeInfo.name as UTF-16. Both records get version "1.0.0" and classFlags 0. With the template, the first call makes the same copies into entry.info and the second makes them into entry.unicodeInfo, so the stored values are the same. An empty vendor likewise stays empty in both records. The early return false and the assignments of create and context are untouched, so the plug-in modules and tests that call RegisterClass need no change.

The comment about the two getters moves to the template, reworded to say that the shared list is what keeps the records alike. A useful test registers a class with a distinct value in every ClassRecord field, reads it back through getClassInfo2 and getClassInfoUnicode, and compares each field with the source. It should also use a non-ASCII name that is too long for the 8-bit field, because that case would expose any later attempt to derive one record from the other.

@@ -37,6 +37,21 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
+// Fills a PClassInfo2 or a PClassInfoW, whose fields share their names; CopyField picks the
+// encoding from each field's type. Using one list for both records is what makes getClassInfo2 and
+// getClassInfoUnicode describe each class alike.
+template <typename Info> void FillClassInfo(Info& info, const ClassRecord& record) noexcept {
+    std::memcpy(info.cid, record.cid, sizeof(TUID));
+    info.cardinality = record.cardinality;
+    CopyField(info.category, record.category);
+    CopyField(info.name, record.name);
+    info.classFlags = record.classFlags;
+    CopyField(info.subCategories, record.subCategories);
+    CopyField(info.vendor, record.vendor);
+    CopyField(info.version, record.version);
+    CopyField(info.sdkVersion, record.sdkVersion);
+}
+
 } // namespace
 
 // The SDK's record constructors zero every field, so each field below only
@@ -63,27 +78,8 @@
         return false;
 
     Entry entry{};
-    std::memcpy(entry.info.cid, record.cid, sizeof(TUID));
-    entry.info.cardinality = record.cardinality;
-    CopyField(entry.info.category, record.category);
-    CopyField(entry.info.name, record.name);
-    entry.info.classFlags = record.classFlags;
-    CopyField(entry.info.subCategories, record.subCategories);
-    CopyField(entry.info.vendor, record.vendor);
-    CopyField(entry.info.version, record.version);
-    CopyField(entry.info.sdkVersion, record.sdkVersion);
-
-    // The Unicode record repeats every field from the same ClassRecord, so getClassInfo2 and
-    // getClassInfoUnicode describe each class alike.
-    std::memcpy(entry.unicodeInfo.cid, record.cid, sizeof(TUID));
-    entry.unicodeInfo.cardinality = record.cardinality;
-    CopyField(entry.unicodeInfo.category, record.category);
-    CopyField(entry.unicodeInfo.name, record.name);
-    entry.unicodeInfo.classFlags = record.classFlags;
-    CopyField(entry.unicodeInfo.subCategories, record.subCategories);
-    CopyField(entry.unicodeInfo.vendor, record.vendor);
-    CopyField(entry.unicodeInfo.version, record.version);
-    CopyField(entry.unicodeInfo.sdkVersion, record.sdkVersion);
+    FillClassInfo(entry.info, record);
+    FillClassInfo(entry.unicodeInfo, record);
 
     entry.create = record.create;
     entry.context = record.context;
